archive_timer waits forever when its ARCHIVE argument is a missing file or a plain folder, because no extraction ever ends. When an extraction is cut short or skips damaged or locked entries, the tool still times whatever arrived as if it were the whole archive. Such inputs, and archives without any JPEG files, should end with a message on stderr and exit status 1, so that each printed time can be trusted.

The wait loop ends only when `ready` becomes true, and `ready` is set only by a `VisibleThumbnailsReady` connection that the `OnExtracted` handler makes. If no extraction ends, that connection never exists. `TFolderTree::SetDirectory` leaves the selection as it is when a path is not found, so a mistyped archive name starts no extraction, and `ApplyChangeNow` has nothing useful to pass on. A plain folder does get selected, but `OnExtracted` reports only the end of an archive's extraction. In both cases `processEvents` with `WaitForMoreEvents` blocks indefinitely.

The second fault is quieter. `OnExtracted` is also emitted for an extraction that was cut short, and it carries an `ExtractResult`, but the handler takes no arguments and so ignores it. It reloads the grid with whatever arrived and times that. A truncated archive can therefore print a better time than the intact one, which is the worst outcome for a benchmark.

I check the selection right after `SetDirectory`: without a current item, or with one whose `NodeKind` is not `nkArchive`, the program prints a message and returns 1. A test for the file's existence up front would miss folders and files of other types, whereas the node kind answers the question that matters, namely whether selecting this node extracts anything. A timeout on the loop would also end the hang, but it would need an arbitrary limit and could abort a large archive that is merely slow. For the extraction itself I use `Complete()`, which is false for a read that stopped early and for entries skipped because of a password, damage or a failed write. Entries skipped as unsafe do not count against it, so an archive that merely contains a link is still timed.

An archive that is read to its end but yields no files needs its own condition, since `Complete()` is probably true for it. Whether the grid reports `VisibleThumbnailsReady` for an empty list still has to be checked, but zero visible cells are no measurement either way. The handler cannot leave `main`, so it sets `failed`, and the loop stops on either flag. The node check falls inside the timed interval, but it is one lookup next to a whole extraction, so I accept that. The comment at the top should state the new exit status.

For `archive_timer missing.zip 3 list.txt`, the present code never returns. The new code prints `archive_timer: missing.zip: not an archive in the folder tree` and returns 1 in the first run. For a ZIP with ten JPEG files of which one is damaged, the present code prints a time for nine. The new code prints the library's error text, or `not every entry could be extracted` when `Error` is empty, and returns 1. A test should pin down both of these, a folder argument, a ZIP holding only text files, and an intact archive that still prints its time and cell count with status 0.

@@ -4,6 +4,8 @@
 // prints the best time in nanoseconds from selecting the archive's node until every
 // visible cell shows its thumbnail (extraction into the extraction folder included), and
 // the number of visible cells. The names of the visible cells' files go to VISIBLE_LIST.
+// An archive that the tree cannot select, that is not extracted completely or that holds
+// no JPEG files gives no time: a message goes to stderr and the exit status is 1.
 #include "archive/archive_extractor.h"
 #include "browser/folder_tree.h"
 #include "browser/jpeg_grid.h"
@@ -49,17 +51,39 @@
             grid.SetDirectory(tree.GetDirectory());
             grid.ReLoadFiles();
         });
-        QObject::connect(&tree, &korimo::TFolderTree::OnExtracted, &grid, [&] {
-            QObject::connect(&grid, &korimo::TJpegGrid::VisibleThumbnailsReady, &grid,
-                [&ready] { ready = true; });
-            grid.ReLoadFiles();
-        });
+        bool failed = false;
+        QObject::connect(&tree, &korimo::TFolderTree::OnExtracted, &grid,
+            [&](korimo::TFolderTree *, const korimo::ExtractResult &result) {
+                // A part of the archive, or nothing to show, is no measurement.
+                if (!result.Complete() || result.Files.empty()) {
+                    const char *reason = "no JPEG files in the archive";
+                    if (!result.Error.empty())
+                        reason = result.Error.c_str();
+                    else if (!result.Complete())
+                        reason = "not every entry could be extracted";
+                    std::fprintf(stderr, "archive_timer: %s: %s\n", argv[1], reason);
+                    failed = true;
+                    return;
+                }
+                QObject::connect(&grid, &korimo::TJpegGrid::VisibleThumbnailsReady, &grid,
+                    [&ready] { ready = true; });
+                grid.ReLoadFiles();
+            });
         QElapsedTimer clock;
         clock.start();
         tree.SetDirectory(archive.absoluteFilePath());
+        // Only an archive's node starts an extraction; any other would be waited for forever.
+        const QTreeWidgetItem *node = tree.currentItem();
+        if (!node || korimo::TFolderTree::NodeKind(node) != korimo::TFolderTree::nkArchive) {
+            std::fprintf(
+                stderr, "archive_timer: %s: not an archive in the folder tree\n", argv[1]);
+            return 1;
+        }
         tree.ApplyChangeNow();
-        while (!ready)
+        while (!ready && !failed)
             app.processEvents(QEventLoop::WaitForMoreEvents);
+        if (failed)
+            return 1;
         grid.viewport()->repaint(); // the last thumbnails reach the screen
         const qint64 ns = clock.nsecsElapsed();
         if (best < 0 || ns < best)
